In the eclipse window, an eclipse picked by hand should stay picked until the date really changes. Today, switching to another place drops the pick: the next update returns to the first eclipse on or after the date, even though the date is the same. The pick is also lost when the same day is written another way, for example 31 February 2026 after 3 March 2026. In both cases the chosen eclipse should stay chosen, with texts and pictures for the current place, so that one eclipse can be compared between places. A new date should still choose the first eclipse from that day on.

The choice in EclipseView has two sources: update picks an entry from the date, and the window calls choose with the index the user selects. The early return in update is meant to protect the second source, and its comment says that the same date in the same list keeps the entry chosen by hand. That protection covers only the case where neither the list nor the date is new. I want the date alone to decide whether a pick by hand gives way.

The first hole is the place change. setPlace resets year_, so newList is true at the next update even when the year is the same. work then builds the list for the new place and sets chosen_ to -1. Because newList is true, the early return is not taken, and the search by date picks the first eclipse on or after the day. The user has changed only the place, yet the selection jumps.

Suppose the instant is 3 March 2026, the first entry on or after that day has index 1, and the user picks index 4. After setPlace and an update with the same instant, newDate is false and newList is true. The present lines fall through to the search and call choose(1). With the new lines, the greatest instant of entry 4 is noted before work runs, looked up in the new list, and choose receives 4 again.

The second hole is in newDate, which compares year, month and day field by field. The program's month stepping can leave a reading such as 31 February, and the calendar functions carry that day into March. For 2026, 31 February is 3 March, and both readings are day 20515 from 1970-01-01. The present comparison sees different months and reports a new date, so a pick by hand is lost although the day is the same. Comparing the counts from daysFromCivil gives equality, and update returns early as it should.

The chosen entry has to be remembered across work, and there are two ways to do it. Keeping the index would probably be enough, since the search for eclipses takes only a time span and the place comes in afterwards. I prefer the greatest instant, because it identifies the eclipse itself and does not rely on two lists lining up. It belongs to the eclipse as the whole Earth has it, so it does not vary with the place, and the same search yields the same double. An exact comparison is therefore sound.

Having setPlace do the work at once would be another route, but its contract says that the list is worked out again at the next update, and listVersion would then change at a different moment. I leave that timing alone. setPlace needs no new statement, because date_ and chosen_ already survive it. Its comment should say so, since update now depends on it.

The order inside update matters. The old code calls work before it looks at the date, and by then chosen_ is already -1. The new code computes newDate and takes the early return first, then reads the chosen entry, and only then calls work. Moving the early return above work is safe because that return requires newList to be false, in which case work would not run anyway. The index is valid when it is read, because the old list is still in place.

Having no choice is also a state worth keeping. If chosen_ is -1 and the date has not changed, there is nothing to note, and update calls choose(-1) after the rebuild. If -1 came from a date past the last entry, the search would give the same answer again for the same span. If a kept instant is not found, the lookup returns -1 as well, which choose already accepts as no choice. In every case the call goes through choose, so the pictures are prepared afresh from the entry worked out for the new place.

Choosing by a new date keeps its meaning. The old code sets the clock fields of date_ to zero, turns the result into a Julian day and takes its JST day. dayOf reaches the same day directly from the calendar fields, so the zeroing and the conversion are no longer needed. An eclipse at 09:00 on 3 March is still chosen for an instant at 15:00 that day, and past the last entry the result is still -1.

A test should pick an entry other than the first one from the date, change the place, update with the same instant, and check that the chosen entry has the same greatestJdUT while listVersion has gone up by one. A second case should update to 3 March 2026, pick another entry, update to 31 February 2026 and find the pick unchanged. A third should change both the place and the date, and expect the first eclipse on or after the new day.

@@ -1,14 +1,16 @@
 /*
  * Turns the sky library's eclipses into the window's texts and pictures. EclipseView keeps the
  * list of one ten-year span for one place: update rebuilds it through work when the year changes
- * or setPlace has cleared it, then picks the first eclipse on or after the instant's date through
- * choose. choose runs prepareChosen, which rebuilds the pictures of that one entry: solar frames a
+ * or setPlace has cleared it. A new date picks the first eclipse on or after it through choose; on
+ * the same date the eclipse already chosen is chosen again in the new list, so that it can be
+ * compared between places. choose runs prepareChosen, which rebuilds the pictures of that one entry: solar frames a
  * minute apart, or the Moon's path and discs through the shadow.
  */
 #include "core/eclipse_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/riseset_view.h"
@@ -34,6 +36,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The day of a clock reading, counted from 1970-01-01. Stepping by months can leave a day beyond
+// the end of its month; the count carries it, so 31 February 2026 and 3 March 2026 are one day.
+std::int64_t dayOf(const LocalTime& t) { return sky::daysFromCivil(t.year, t.month, t.day); }
+
+// The index of the first entry whose greatest eclipse falls on the JST day or later, -1 past the
+// last entry.
+int firstOnOrAfter(const std::vector<EclipseEntry>& entries, std::int64_t day) {
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const EclipseEntry& e) {
+    return sky::jstDayOf(e.eclipse.greatestJdUT) >= day;
+  });
+  return first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
+}
+
+// The index of the entry with exactly this greatest instant, -1 if the list has none.
+int indexOfGreatest(const std::vector<EclipseEntry>& entries, double jdUT) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const EclipseEntry& e) { return e.eclipse.greatestJdUT == jdUT; });
+  return same == entries.end() ? -1 : static_cast<int>(same - entries.begin());
 }
 
 // The greatest eclipse is a Julian day in universal time; the date is the Japan Standard Time one,
@@ -150,7 +172,7 @@
 
 void EclipseView::setPlace(const sky::Place& place) {
   // Clearing the year makes the next update rebuild the list for the new place even within the
-  // same year.
+  // same year. The date and the choice stay, so that update can find the chosen eclipse again.
   place_ = place;
   year_.reset();
 }
@@ -159,21 +181,23 @@
   const int year = static_cast<int>(instant.year);
   // The first update has no year yet and so always builds the list.
   const bool newList = !year_ || *year_ != year;
-  if (newList) work(year);
-  const bool newDate =
-      !date_ || date_->year != instant.year || date_->month != instant.month || date_->day != instant.day;
+  const std::int64_t day = dayOf(instant);
+  const bool newDate = !date_ || dayOf(*date_) != day;
   // The same date in the same list keeps the entry chosen by hand.
   if (!newList && !newDate) return;
+  // work drops the choice, so on the same date the chosen eclipse is noted first, by its greatest
+  // instant, which does not depend on the place.
+  std::optional<double> kept;
+  if (!newDate && chosen_ >= 0) kept = entries_[static_cast<std::size_t>(chosen_)].eclipse.greatestJdUT;
+  if (newList) work(year);
   date_ = instant;
-  // The date is kept at midnight, and eclipses are compared by JST day, so one on the same day
-  // counts even if it fell before the instant's hour: at 3 March 15:00, an eclipse at 3 March
-  // 09:00 is still chosen. Past the last entry, nothing is chosen.
-  date_->hour = date_->minute = date_->second = 0;
-  const double from = sky::jdUTFromJst(*date_);
-  const auto first = std::find_if(entries_.begin(), entries_.end(), [&](const EclipseEntry& e) {
-    return sky::jstDayOf(e.eclipse.greatestJdUT) >= sky::jstDayOf(from);
-  });
-  choose(first == entries_.end() ? -1 : static_cast<int>(first - entries_.begin()));
+  // Eclipses are compared by JST day, so one on the same day counts even if it fell before the
+  // instant's hour: at 3 March 15:00, an eclipse at 3 March 09:00 is still chosen. Past the last
+  // entry, nothing is chosen.
+  if (newDate)
+    choose(firstOnOrAfter(entries_, day));
+  else
+    choose(kept ? indexOfGreatest(entries_, *kept) : -1);
 }
 
 void EclipseView::work(int year) {
@@ -190,8 +214,8 @@
     entries_.push_back(std::move(entry));
   }
   span_ = fillText(translate("core", "%1年～%2年"), {std::to_string(year), std::to_string(year + kYears - 1)});
-  // listVersion lets a window notice the new list; the choice is reset because the old indexes no
-  // longer hold.
+  // listVersion lets a window notice the new list; the choice is reset because the old index
+  // belongs to the old list, and update chooses again.
   ++listVersion_;
   chosen_ = -1;
 }
